A lookup value that has been through arithmetic or a unit conversion can miss the end of a table by a rounding error. Today such a value is treated as lying outside, so `FindXSegment`, `InterpolatePoints`, `InterpolateXAtY`, `InterpolateTable` and `InterpolateYAtX` without an outside rule return false for it. 

These lookups should treat a value that overshoots the table's range by a few roundings as lying on the end it missed, and answer accordingly. The same applies to an end at zero. Values further out must still fail, and outside rules 1 and 2 must keep their present results.

The pair searches decide whether a segment brackets a value by multiplying the two signed distances to its ends and accepting a product that is zero or negative. That test is exact. A value one unit in the last place beyond the final point gives two distances of the same sign, so the product is positive, no segment matches and the function returns false. The row search in `InterpolateTable` uses the same product and has the same weakness.

A small example shows it. Take the points (0.1, 10) and (0.3, 30) and ask for x = 0.1 * 3, which in doubles is 0.30000000000000004. The distance to 0.3 is about -5.6e-17 and the distance to 0.1 is about -0.2, so the product is about 1.1e-17 and `InterpolatePoints` returns false. Had the caller written 0.3 directly, the product would be 0 and the answer would be 30.

This matters because callers turn that false into a real decision. The tuning band code returns -1 when `InterpolateXAtY` fails for either of its frequency limits, and the multiband model records -1 for a core whose `fmax` finds no segment. Those frequencies are probably products of earlier calculations, so a rounding error at the top of a table can probably look like a missing band.

I prefer moving the value onto the table point it missed to loosening the comparison itself. If the product test accepted small positive numbers, its limit would be in squared units and would depend on the segment's width, and a value just past a shared point could start matching the earlier segment. With a separate step that runs only after the exact search has failed, anything bracketed today keeps its segment and its result. Moving the value also means the interpolation is evaluated on the point and not a hair beyond it.

The allowance has to be relative, since table values may be volts or hertz. I use 8 times the double epsilon, scaled by the larger magnitude of the two ends of a segment. That covers a handful of roundings and is far below any difference a user would enter on purpose. Scaling by the point alone would fail at an end of 0, where the allowance would vanish. For example, 0.3 - 0.2 - 0.1 comes out near -2.8e-17, and for a segment from 0 to 10 the allowance is about 1.8e-14, so that value lands on 0.

In the first example the allowance at the segment from 0.1 to 0.3 is about 5.3e-16, which is well above the miss of 5.6e-17. The value becomes exactly 0.3, the second search finds segment 0, and the result is 30. On a table that ends at 10, asking for 10.001 misses by 0.001 against an allowance of about 1.8e-14, so it still returns false.

`InterpolateXAtY` needs the same treatment on the y side, and it currently carries its own copy of the search loop. I would rather give `FindSegment` an axis argument that selects x or y within each pair than write the snapping twice. The comparison and the order of the segments stay the same, and so does the formula for x, including the rule that a flat segment gives `x0`. Tables with fewer than 4 values still fail without a size test, because neither the search nor the snapping has a segment to look at.

The y side also shows why the snapping should look at every point and not just the first and last. In a table (0, 0), (5, 100), (10, 0) the highest y is in the middle, so a y a rounding above 100 misses the range at an interior point. Checking all points snaps it to 100, and the first matching segment gives x = 5. It also makes the direction of the table irrelevant, so rising and falling values need no separate handling.

`InterpolateYAtX` needs more care because of its `outside` argument. Rules 1 and 2 already have an answer for values beyond the ends, and snapping before them could change it slightly, or more visibly where the table ends in a vertical step. I therefore apply the snapping after both rules, where the function would otherwise return false. Callers that ask for rule 2, as the jitter and output stage models do, get what they get now.

`InterpolateTable` keeps its own row loop instead of sharing `FindSegment`. The two treat NaN differently: the row loop stops when the product is not greater than 0, which includes NaN, while the pair search moves on. Merging them would change the result for a NaN x, which is not part of this work. I wrap the loop so that it can run again after x has moved, and the later check for two rows with equal x still applies. The column index already has its own clamping and extension, so only x is involved.

Infinite entries need one guard. An infinite end would make the allowance infinite, and then any finite value would count as near the other end, so a segment whose allowance is not finite is skipped. A NaN point never compares as near. If snapping lands on a point whose only segment has a NaN neighbour, the second search fails and the answer remains false. The cost is at most three extra passes over the table, and only for values that the exact search has already rejected.

Tests should pin 0.1 * 3 against a table ending at 0.3 for each affected function, a tiny negative value against an end at 0, and a falling table missed at both ends. They should also check a y just above an interior peak, that a value clearly outside, such as 10.001 against 10, still returns false, and that rules 1 and 2 return the same numbers as before just past an end.

@@ -1,24 +1,64 @@
 // Linear interpolation in tables held as vectors of interleaved (x, y) pairs or of rows.
 #include "foundation/TableInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Reads pairs from either a vector (range-tested) or a plain array of known length.
+// Position within an (x, y) pair of the value that a search compares.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// A computed value may miss the end of a table by a few roundings. A distance up to this fraction
+// of the larger magnitude in a segment counts as such a miss.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// Reads pairs from either a vector (range-tested) or a plain array of known length. Compares `at`
+// with the x of the points, or with their y when axis is kY.
 template <class Table>
-bool FindSegment(const Table& t, int values, double x, int* found) {
+bool FindSegment(const Table& t, int values, double at, int* found, int axis = kX) {
   // Segment i reads up to index 2i + 3, so 6 values allow segments 0 and 1, and an odd value at
   // the end is ignored.
   for (int i = 0; 2 * i + 3 < values; ++i) {
-    // The product is negative between the ends and 0 on one of them. An x on a shared point
+    // The product is negative between the ends and 0 on one of them. A value on a shared point
     // therefore belongs to the earlier segment.
-    if ((t[2 * i + 2] - x) * (t[2 * i] - x) <= 0) {
+    if ((t[2 * i + 2 + axis] - at) * (t[2 * i + axis] - at) <= 0) {
       *found = i;
       return true;
     }
   }
   return false;
+}
+
+// For a value that no segment brackets: moves *at onto the first point that it misses by rounding
+// alone, or gives false. The `count` points stand at first, first + stride, and so on.
+template <class Table>
+bool SnapToPoint(const Table& t, int first, int stride, int count, double* at) {
+  for (int k = 0; k + 1 < count; ++k) {
+    const double a = t[first + k * stride], b = t[first + (k + 1) * stride];
+    // Scaled by both ends, so that an end at 0 has some slack too.
+    const double slack = kRoundingSlack * std::max(std::fabs(a), std::fabs(b));
+    // An infinite end would put every value within reach of the other one.
+    if (!std::isfinite(slack)) continue;
+    if (std::fabs(a - *at) <= slack) {
+      *at = a;
+      return true;
+    }
+    if (std::fabs(b - *at) <= slack) {
+      *at = b;
+      return true;
+    }
+  }
+  return false;
+}
+
+// FindSegment, repeated with *at moved onto a point when it misses the table by rounding alone.
+template <class Table>
+bool FindSegmentNear(const Table& t, int values, double* at, int* found, int axis = kX) {
+  if (FindSegment(t, values, *at, found, axis)) return true;
+  return SnapToPoint(t, axis, 2, values / 2, at) && FindSegment(t, values, *at, found, axis);
 }
 
 template <class Table>
@@ -35,7 +75,7 @@
 
 bool FindXSegment(const Vector<double>& t, double x, int* i) {
   if (t.n < 4) return false;
-  return FindSegment(t, t.n, x, i);
+  return FindSegmentNear(t, t.n, &x, i);
 }
 
 bool InterpolateYAtX(const Vector<double>& t, double* y, double x, int outside) {
@@ -55,6 +95,11 @@
     *y = x < t[0] ? t[1] : t[2 * last + 3];
     return true;
   }
+  // Without a rule for the outside, an x that misses an end by rounding still counts as on it.
+  if (FindSegmentNear(t, t.n, &x, &i)) {
+    *y = OnSegment(t, i, x);
+    return true;
+  }
   return false;
 }
 
@@ -65,21 +110,18 @@
 }
 
 bool InterpolateXAtY(const Vector<double>& t, double y, double* x) {
-  // With fewer than 4 values the condition fails at once, so no separate size test is needed.
-  for (int i = 0; 2 * i + 3 < t.n; ++i) {
-    const double x0 = t[2 * i], y0 = t[2 * i + 1], x1 = t[2 * i + 2], y1 = t[2 * i + 3];
-    if ((y1 - y) * (y0 - y) <= 0) {
-      *x = y1 == y0 ? x0 : x0 - (y0 - y) / (y1 - y0) * (x1 - x0);
-      return true;
-    }
-  }
-  return false;
+  // With fewer than 4 values the search fails at once, so no separate size test is needed.
+  int i;
+  if (!FindSegmentNear(t, t.n, &y, &i, kY)) return false;
+  const double x0 = t[2 * i], y0 = t[2 * i + 1], x1 = t[2 * i + 2], y1 = t[2 * i + 3];
+  *x = y1 == y0 ? x0 : x0 - (y0 - y) / (y1 - y0) * (x1 - x0);
+  return true;
 }
 
 bool InterpolatePoints(const double* points, int values, double* y, double x) {
   if (!points || values < 4) return false;
   int i;
-  if (!FindSegment(points, values, x, &i)) return false;
+  if (!FindSegmentNear(points, values, &x, &i)) return false;
   *y = OnSegment(points, i, x);
   return true;
 }
@@ -91,8 +133,14 @@
   const int width = columns + 1;
   // Integer division drops an incomplete last row.
   const int rows = t.n / width;
-  int r = 0;
-  while (r + 1 < rows && (t[(r + 1) * width] - x) * (t[r * width] - x) > 0) ++r;
+  auto bracketingRow = [&] {
+    int row = 0;
+    while (row + 1 < rows && (t[(row + 1) * width] - x) * (t[row * width] - x) > 0) ++row;
+    return row;
+  };
+  int r = bracketingRow();
+  // An x that misses the rows by rounding alone is moved onto the row it missed.
+  if (r + 1 >= rows && SnapToPoint(t, 0, width, rows, &x)) r = bracketingRow();
   if (r + 1 >= rows) return false;
   const double x0 = t[r * width], x1 = t[(r + 1) * width];
   // Two rows with equal x would make the division for s below divide by zero.
